The velkano-dev tests only ever use a one-page scan, so nothing shows that `ocr-plans` and `pixel-check` keep the results of several pages apart. The `pixel-check` scenarios for terms, an expected bar and given plans also share one test, so an early failure hides the later ones, and the bar scenario ignores the exit status. Cover a scan with the searched word on two pages, let each scenario fail separately, and require exit status 0 wherever `pixel-check` results are read. Also check that infinite numbers, a malformed second plan and malformed region boxes are refused with exit status 2.

The tests here treat velkano-dev as a black box: they start it through the shell, check its exit status and read the JSON it prints. Both `ocr-plans` and `pixel-check` take page-prefixed arguments such as `0:4711`, so telling pages apart is part of what the commands promise. The fixture, however, supplies one scan, and that scan has a single page.

With one page, a mistake in the page handling can go unnoticed. If the tool looked up every term on page 0 and only labelled the result with the requested number, a term for page 0 would still give the right answer. The one `pixel-check` result for page 1 comes from `--plan 1:`, which has no boxes and ends in `no_hit_geometry`, so no ink is examined on a second page.

The second weakness is the shape of `PixelCheckWithTermsAndPlans`. It runs three commands in sequence and reuses the `checks` variable. It also uses `ASSERT_EQ` along the way, which ends the test body at the first failure. If the first run reports two lines instead of one, the bar scenario and the plan scenario are never tried, and the report says nothing about them.

The bar scenario has a gap of its own. Its result `barred` goes straight into `lines(barred.output)`, and `barred.exitStatus` is never compared with anything. The opening comment says that uncertain findings are reported with exit status 0, and the other `pixel-check` runs whose results are read do assert it, so this looks like an oversight rather than a decision.

Suppose the `--style black_bar --scale 1` run printed one line with detail `pixels_unchanged` but exited with status 1. Under the present lines the size is 1, the detail matches and the scenario passes. With the new lines the status is compared with 0 before the output is parsed, so the same run fails and the message carries the argument string.

I want that rule in one place instead of repeating it in every test. A fixture method `pixelChecks` takes the two files and the options, quotes the paths, runs the command without the error stream, expects status 0 and returns the parsed lines. It belongs in the fixture because it needs `quoted`, and it still relies on `dev` and `lines` for the actual work.

GoogleTest's `ASSERT_*` macros need a function returning `void`, so `pixelChecks` uses `EXPECT_EQ` and returns an empty vector when the status is wrong. Each caller then stops at its own `ASSERT_EQ` on the size, before it indexes into `checks`. An output parameter would allow a fatal assertion, but every call would become clumsier for no better message.

The three scenarios become three tests, each with its own `checks`. The expectations stay as they are: `ink_remains` for removal, `pixels_unchanged` for the bar, and two results for the given plans. The name `PixelCheckWithTermsAndPlans` disappears in favour of three names that say what is being tested, so anyone who filters on the old name has to adapt the filter.

For the multi-page case I write a second file on demand rather than changing `scan_`. The existing `ocr-plans` test depends on the scan having only page 0, and most tests gain nothing from a larger document. Page 0 of the new file has the same lines as the fixture's scan, while page 1 has `Order 4711 paid` as its first line, so the word sits on a different line and starts at a different character.

That offset makes the geometry check meaningful. The scan's characters are 0.6 em wide at 12 pt, which is 7.2 pt each, and lines start at x = 72. The word therefore begins near 129.6 on page 0, at character 8, and near 115.2 on page 1, at character 6. The gap of 14.4 pt is well beyond the tolerance of 2.0, so a page 1 plan carrying page 0's box fails, whereas the one-page scan gives no chance to notice it.

For `pixel-check` I compare the two-page file with itself, using a term for each page and `--style remove`. Nothing has been removed, so both pages should report `ink_remains` with `text_layer` as the box source. I also give a single plan for page 1 and expect one result, labelled page 1, with the ink still found. I do not assert its `boxSource`, because no existing check settles what the tool prints for a plan without a region.

I index the results by page, which assumes that they come in page order. The given-plans scenario already reads page 0 first and page 1 second, so the same order for terms is very probably intended, but it deserves a look when the tests first run. A redacted two-page file would be a stronger input, but how `strict` treats the same word on a page it was not asked to redact would still have to be checked, so I leave that out.

Writing a box as an option also deserves a small function. The plan scenario joins x, y, width and height by hand, and the new page test needs the same text for another box. `planOption` builds the whole `--plan` argument from a page and a `Rect`, which keeps the number order in one place. The empty plan `--plan 1:` stays a literal, since it has no box to format.

Finally, the refused arguments cover `nan` but no infinity, only single plans, and for a region only the empty list. The rule stated above the table is that a box has exactly four finite numbers and no negative width, so I add an infinite width, a short second plan after a valid one, and three malformed region boxes: too few numbers, a negative width and `nan`. Each must exit with status 2, and the loop already prints the arguments of any entry that does not.

@@ -1,8 +1,8 @@
 /*
  * Runs the velkano-dev tool through the shell on a small scanned PDF and checks its exit status
- * and the JSON it prints. The fixture writes a fresh scan for each test, and the tests build
- * argument strings around its quoted path. One helper runs the command and another splits its
- * output into JSON values, so a check of printed results first needs a run with the error stream
+ * and the JSON it prints. The fixture writes a fresh one-page scan for each test and can write a
+ * two-page one. One helper runs the command, another splits its output into JSON values, and the
+ * fixture joins the two for pixel-check. Printed results need a run with the error stream
  * kept out. Uncertain findings are reported in the JSON with exit status 0, while malformed
  * arguments must give exit status 2.
  */
@@ -41,6 +41,13 @@
     result.push_back(nlohmann::json::parse(line));
   }
   return result;
+}
+
+// A --plan option with one box, its numbers in the order x, y, width, height.
+std::string planOption(int page, const Rect& box) {
+  return "--plan " + std::to_string(page) + ":" + std::to_string(box.x) + "," +
+         std::to_string(box.y) + "," + std::to_string(box.width) + "," +
+         std::to_string(box.height);
 }
 
 class PixelCommands : public ::testing::Test {
@@ -55,6 +62,30 @@
         testing::scannedDocument({ScannedPage{{"Invoice 2024", "Account 4711 closed"}, 150}}));
   }
   std::string quoted(const std::filesystem::path& p) { return testing::shellQuoted(p.string()); }
+
+  // Page 0 has the lines of scan_. Page 1 has the same word on another line and at another
+  // character, so a result that mixes up the pages has the wrong box.
+  std::filesystem::path writeTwoPageScan() {
+    return dir_.write(
+        "two_pages.pdf",
+        testing::scannedDocument({ScannedPage{{"Invoice 2024", "Account 4711 closed"}, 150},
+                                  ScannedPage{{"Order 4711 paid", "Thank you"}, 150}}));
+  }
+
+  // Runs pixel-check, expects exit status 0 and answers the printed results. After a failed run
+  // the list is empty, so callers must assert its size before they index into it.
+  std::vector<nlohmann::json> pixelChecks(const std::filesystem::path& before,
+                                          const std::filesystem::path& after,
+                                          const std::string& options) {
+    const std::string arguments =
+        "pixel-check " + quoted(before) + " " + quoted(after) + " " + options;
+    testing::CommandResult r = dev(arguments);
+    EXPECT_EQ(r.exitStatus, 0) << arguments;
+    if (r.exitStatus != 0) {
+      return {};
+    }
+    return lines(r.output);
+  }
 
   TempDir dir_;
   std::filesystem::path scan_;
@@ -77,13 +108,26 @@
   EXPECT_GT(plans[0]["runs"][0][2].get<double>(), 20);
 }
 
-TEST_F(PixelCommands, PixelCheckWithTermsAndPlans) {
+TEST_F(PixelCommands, OcrPlansKeepsPagesApart) {
+  testing::CommandResult r =
+      dev("ocr-plans " + quoted(writeTwoPageScan()) + " --term 0:4711 --term 1:4711");
+  ASSERT_EQ(r.exitStatus, 0);
+  nlohmann::json plans = nlohmann::json::parse(r.output);
+  const std::vector<Rect> words{testing::scannedTextBox(1, 8, 4),
+                                testing::scannedTextBox(0, 6, 4)};
+  ASSERT_EQ(plans.size(), words.size());
+  for (std::size_t page = 0; page < words.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(plans[page]["page"], page);
+    ASSERT_EQ(plans[page]["runs"].size(), 1u);
+    EXPECT_NEAR(plans[page]["runs"][0][0].get<double>(), words[page].minX(), 2.0);
+  }
+}
+
+TEST_F(PixelCommands, PixelCheckWithTermFindsInkLeftBehind) {
   // Input and output are the same file, so nothing was removed and the word's ink must be found
   // still there.
-  testing::CommandResult removed =
-      dev("pixel-check " + quoted(scan_) + " " + quoted(scan_) + " --term 0:4711 --style remove");
-  ASSERT_EQ(removed.exitStatus, 0);
-  std::vector<nlohmann::json> checks = lines(removed.output);
+  std::vector<nlohmann::json> checks = pixelChecks(scan_, scan_, "--term 0:4711 --style remove");
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0]["status"], "uncertain");
   EXPECT_EQ(checks[0]["detail"], "ink_remains");
@@ -91,27 +135,25 @@
   EXPECT_EQ(checks[0]["path"], "text_layer+pixel");
   EXPECT_TRUE(checks[0]["candidate"].is_null());
   EXPECT_GT(checks[0]["inkFraction"].get<double>(), 0.1);
-
+}
+
+TEST_F(PixelCommands, PixelCheckWithBarFindsUnchangedPixels) {
   // With a bar expected, dark pixels alone would prove nothing, so the same pair of files is
   // reported as unchanged instead.
-  testing::CommandResult barred = dev("pixel-check " + quoted(scan_) + " " + quoted(scan_) +
-                                      " --term 0:4711 --style black_bar --scale 1");
-  checks = lines(barred.output);
+  std::vector<nlohmann::json> checks =
+      pixelChecks(scan_, scan_, "--term 0:4711 --style black_bar --scale 1");
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0]["detail"], "pixels_unchanged");
-
+}
+
+TEST_F(PixelCommands, PixelCheckWithGivenPlans) {
   // Two boxes for page 0 make one plan; "1:" is a plan without boxes; a region elsewhere on
   // page 0 takes the blame for ink left behind.
-  const Rect word = testing::scannedTextBox(1, 8, 4);
-  const std::string box = std::to_string(word.x) + "," + std::to_string(word.y) + "," +
-                          std::to_string(word.width) + "," + std::to_string(word.height);
+  const std::string plan = planOption(0, testing::scannedTextBox(1, 8, 4));
   // Page 1 does not exist in the scan, yet its empty plan still yields a line of its own and the
   // exit status stays 0.
-  testing::CommandResult given =
-      dev("pixel-check " + quoted(scan_) + " " + quoted(scan_) + " --plan 0:" + box +
-          " --plan 0:" + box + " --plan 1: --region-box 0:300,100,50,50");
-  ASSERT_EQ(given.exitStatus, 0);
-  checks = lines(given.output);
+  std::vector<nlohmann::json> checks = pixelChecks(
+      scan_, scan_, plan + " " + plan + " --plan 1: --region-box 0:300,100,50,50");
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(checks[0]["page"], 0);
   EXPECT_EQ(checks[0]["detail"], "ink_remains");
@@ -120,16 +162,32 @@
   EXPECT_EQ(checks[1]["detail"], "no_hit_geometry");
 }
 
+TEST_F(PixelCommands, PixelCheckKeepsPagesApart) {
+  const std::filesystem::path scan = writeTwoPageScan();
+  std::vector<nlohmann::json> checks =
+      pixelChecks(scan, scan, "--term 0:4711 --term 1:4711 --style remove");
+  ASSERT_EQ(checks.size(), 2u);
+  for (std::size_t page = 0; page < checks.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(checks[page]["page"], page);
+    EXPECT_EQ(checks[page]["detail"], "ink_remains");
+    EXPECT_EQ(checks[page]["boxSource"], "text_layer");
+  }
+
+  // A plan for page 1 alone yields a single line, and it must be about that page.
+  checks = pixelChecks(scan, scan, planOption(1, testing::scannedTextBox(0, 6, 4)));
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0]["page"], 1);
+  EXPECT_EQ(checks[0]["detail"], "ink_remains");
+}
+
 TEST_F(PixelCommands, StrictOutputOfTheScanPasses) {
   const std::filesystem::path out = dir_.path() / "strict.pdf";
   testing::CommandResult strict =
       dev("strict " + quoted(scan_) + " " + quoted(out) + " --term 0:4711 --style remove", true);
   ASSERT_EQ(strict.exitStatus, 0) << strict.output;
   // Compares the original scan with the redacted file, this time leaving the style to its default.
-  testing::CommandResult r =
-      dev("pixel-check " + quoted(scan_) + " " + quoted(out) + " --term 0:4711");
-  ASSERT_EQ(r.exitStatus, 0);
-  std::vector<nlohmann::json> checks = lines(r.output);
+  std::vector<nlohmann::json> checks = pixelChecks(scan_, out, "--term 0:4711");
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0]["status"], "pass");
   EXPECT_EQ(checks[0]["detail"], "ink_pixels_changed");
@@ -153,10 +211,15 @@
       "pixel-check " + in + " " + in + " --plan 0:1,2,3,4,5",
       "pixel-check " + in + " " + in + " --plan 0:1,2,-3,4",
       "pixel-check " + in + " " + in + " --plan 0:1,2,3,nan",
+      "pixel-check " + in + " " + in + " --plan 0:1,2,inf,4",
+      "pixel-check " + in + " " + in + " --plan 0:1,2,3,4 --plan 1:1,2,3",
       "pixel-check " + in + " " + in + " --plan 0:1,2,3,4 --style bar",
       "pixel-check " + in + " " + in + " --plan 0:1,2,3,4 --scale 0",
       "pixel-check " + in + " " + in + " --plan 0:1,2,3,4 --scale",
       "pixel-check " + in + " " + in + " --plan 0:1,2,3,4 --region-box 0:",
+      "pixel-check " + in + " " + in + " --plan 0:1,2,3,4 --region-box 0:1,2,3",
+      "pixel-check " + in + " " + in + " --plan 0:1,2,3,4 --region-box 0:1,2,-3,4",
+      "pixel-check " + in + " " + in + " --plan 0:1,2,3,4 --region-box 0:1,2,3,nan",
       "pixel-check " + in + " " + in + " --plan 0:1,2,3,4 --frobnicate 1",
   };
   for (const std::string& args : bad) {
